The tests under wine do not check how long file work pauses while another program holds a file. A slowdown in that retry path would go unnoticed. Pin its cost: no pause when retrying cannot help, short doubling pauses otherwise, and a bounded total.

The only pause replacement here is noPause, which takes a DWORD and discards it. That keeps a test with a held folder fast, but it also hides the cost: a swap that waits out three refusals looks the same whether it asks for 5 ms or for a full second each time. WinFs::retrying serves renames, deletions and copies, so a longer wait there slows all of that file work. Its contract gives pauses that start at 5 ms, double, stay at or below 500 ms each, and total at most kRetryBudgetMs, which is 3000.

The production wait lives outside this file, so what I can do here is guard its speed. I want a second pause function that records each requested duration instead of sleeping. Measuring elapsed time would make the test slow and dependent on the machine's load, whereas the requested durations are exact. I call WinFs::retrying directly with an attempt that fails a chosen number of times. A whole unpack performs several file operations, and a pause in any of them would blur the list.

Four cases matter. An attempt that succeeds at once must request no pause. One that fails with ERROR_FILE_NOT_FOUND must also request none, because waiting does not bring a missing file back. Three failures with ERROR_SHARING_VIOLATION followed by success must give exactly 5, 10 and 20. With noPause those three values vanish, while the recorder keeps them, so a first pause of 50 ms would fail the comparison. A file held for good must end in failure with the sharing error still reported, after at least one pause, with each pause at most 500 ms and the sum within the budget.

For the endless case I check bounds, not the full sequence, because the contract fixes the limits but leaves open how the last pause meets the budget. The record is cleared before each run, and the real pause is restored before any check can leave the test early, so a failing check does not leave the recorder installed for later tests.

@@ -18,6 +18,9 @@
 const auto kWritable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 void noPause(DWORD) {}
+
+QList<DWORD> pauses; // the pauses asked of notePause, in ms
+void notePause(DWORD ms) { pauses << ms; }
 
 // The names in a folder, hidden ones too, sorted and separated by blanks.
 QByteArray entries(const QString &folder)
@@ -214,6 +217,32 @@
         QCOMPARE(fileContent(dest + QStringLiteral("/boot.img")), QByteArray("second"));
         QVERIFY(!QFileInfo(dest).isHidden() &&
                 QFileInfo(dest + QLatin1Char('/') + QLatin1String(kPackageStampName)).isHidden());
+    }
+
+    // What retrying costs: no pause when the first attempt succeeds or waiting cannot help,
+    // else pauses doubling from 5 ms, at most 500 ms each and within the budget in all.
+    void retryPauses()
+    {
+        DWORD error = 0;
+        const auto run = [&error](DWORD code, int failures) { // failures < 0: every attempt
+            pauses.clear();
+            WinFs::setPause(&notePause);
+            const auto attempt = [&](DWORD *e) { *e = code; return failures-- == 0; };
+            const bool ok = WinFs::retrying(WinFs::Op::Copy, L"held.img", attempt, &error);
+            WinFs::setPause(nullptr);
+            return ok;
+        };
+        QVERIFY(run(ERROR_SHARING_VIOLATION, 0) && pauses.isEmpty());
+        QVERIFY(!run(ERROR_FILE_NOT_FOUND, -1) && pauses.isEmpty());
+        QVERIFY(run(ERROR_SHARING_VIOLATION, 3));
+        QCOMPARE(pauses, QList<DWORD>({5, 10, 20}));
+        QVERIFY(!run(ERROR_SHARING_VIOLATION, -1) && error == ERROR_SHARING_VIOLATION);
+        DWORD total = 0;
+        for (DWORD ms : pauses) {
+            QVERIFY(ms <= 500);
+            total += ms;
+        }
+        QVERIFY(total > 0 && total <= WinFs::kRetryBudgetMs);
     }
 
     // The unpack folder held by another program (the seam refuses its rename): held three
